In the command line test, the text that a refused or informational run must print is worked out from the exit code and the last argument inside the check. State that expected text with each case instead, so that cases can be read and extended without decoding a condition.

command_line() is data-driven, and the rows already hold the arguments, the exit code and the two folders. The expected printed text is the exception. The else branch derives it with exit_code == 0 && argv.last() == "--version" ? "Boxwright" : "usage:", and it needs a two-line comment to explain how the conditional binds. The check therefore repeats knowledge about single rows, and a new option that prints something else would mean extending that condition.

I add an output column and let the check be result.output.contains(output). The alternative is to split the exiting rows into a test function of their own, which would also remove the empty folder values from them. That moves far more lines and separates cases that share one parse_command_line() call, so I stay with the single table. The rows that start the program get an empty output, just as the exiting rows already carry empty folders, and the branch for exit_code < 0 does not read it.

The expectations themselves do not change. For {"boxwright", "--version"} the present condition is true and selects "Boxwright"; the new row names "Boxwright" directly. For {"boxwright", "--nope"} the exit code is 2, so the condition is false and selects "usage:", which is now the value in that row. The "help" and "fourth positional" rows also keep "usage:". The checks on result.args and result.exit_code stay as they are.

One edge needs care: QString::contains() is true for an empty string, so an exiting row with an empty output would check nothing about the text. All four exiting rows therefore name a non-empty text, and the comment on the column says that only a starting row leaves it empty. The comment about the conditional goes away with the conditional, and a short one above the "help" row says which text belongs to which case. No further test is needed, because the same seven rows pin the same behaviour.

@@ -250,25 +250,34 @@
         QTest::addColumn<int>("exit_code"); // -1: starts
         QTest::addColumn<QString>("image_dir");
         QTest::addColumn<QString>("save_dir");
+        QTest::addColumn<QString>("output"); // text the output must contain; empty only when it starts
         QTest::newRow("none") << QStringList{"boxwright"} << -1 << ""
+                              << ""
                               << "";
         // Cleaning "a//b/./c/../d/" merges the double slash, drops ".", cancels "c/.." and strips
         // the trailing slash, leaving "a/b/d". The empty third item holds the class file's place
         // so that "x/../y" lands as the save folder, cleaned to "y".
         QTest::newRow("normalised") << QStringList{"boxwright", "a//b/./c/../d/", "", "x/../y"} << -1 << "a/b/d"
-                                    << "y";
+                                    << "y"
+                                    << "";
         QTest::newRow("relative stays relative") << QStringList{"boxwright", "../imgs"} << -1 << "../imgs"
+                                                 << ""
                                                  << "";
+        // "--version" prints the program name; "--help" and the usage errors print the usage text.
         QTest::newRow("help") << QStringList{"boxwright", "--help"} << 0 << ""
-                              << "";
+                              << ""
+                              << "usage:";
         QTest::newRow("version") << QStringList{"boxwright", "--version"} << 0 << ""
-                                 << "";
+                                 << ""
+                                 << "Boxwright";
         // Three positional arguments are accepted: image folder, class file and save folder. A
         // fourth is a usage error with exit code 2, as is an unknown option.
         QTest::newRow("fourth positional") << QStringList{"boxwright", "a", "b", "c", "d"} << 2 << ""
-                                           << "";
+                                           << ""
+                                           << "usage:";
         QTest::newRow("unknown option") << QStringList{"boxwright", "--nope"} << 2 << ""
-                                        << "";
+                                        << ""
+                                        << "usage:";
     }
     void command_line()
     {
@@ -276,6 +285,7 @@
         QFETCH(int, exit_code);
         QFETCH(QString, image_dir);
         QFETCH(QString, save_dir);
+        QFETCH(QString, output);
         // The second argument is the base folder under which the default class file is looked for.
         const CommandLineResult result = parse_command_line(argv, "/opt/bw");
         if (exit_code < 0) {
@@ -290,9 +300,7 @@
         } else {
             QVERIFY(!result.args);
             QCOMPARE(result.exit_code, exit_code);
-            // The conditional covers the whole && expression: "--version" must print the program
-            // name, while "--help" and both errors with code 2 must print usage text.
-            QVERIFY(result.output.contains(exit_code == 0 && argv.last() == "--version" ? "Boxwright" : "usage:"));
+            QVERIFY(result.output.contains(output));
         }
     }
 };
